The start-up centring cases check only the control window, frmWUGGLE, and vary only the screen size and the frame's width. A wrong position for frmABOUT on another screen would pass them. So would a control window placed by a fixed height, whatever the platform's caption or menu bar measures. Please extend the cases so that frmABOUT is also checked on a smaller screen and inside a thicker frame, and frmWUGGLE with a different frame height and a taller menu bar. The start-up test should also state the outer sizes of both windows, because their positions depend on them.

CentringTest builds a FakeHost, sets its screen size and frameWidth from the case, starts the program and compares left and top of frmWUGGLE with the table. That is a good check of the width. The height is a different matter, because the body never touches host.frameHeight or host.menuBarHeight. The comment on the expected edges shows it too: it gives the outer size as 6690 + frameWidth by a flat 6540.

A flat number there means that the table cannot tell a program that asks the host for the window's outer height from one that has 6540 built in. On the 11520 twip screen both give (11520 - 6540) / 2 = 2490, and on the 7200 twip screen both give 330. The test's name promises centring by the outer size, but only one of the two dimensions is really tested.

The second gap is the window itself. Both expectations name frmWUGGLE literally, so no row can say anything about frmABOUT. The about window is as wide as the control window but taller, with an outer height of 6630 on the fake host's default frame. If its position were a constant that suits 15360 x 11520, which is a top of 2445, the present rows would still pass on the 9600 x 7200 screen, where the right top is (7200 - 6630) / 2 = 285.

I want each row to name the window it is about, instead of giving every row a second pair of expected edges. Paired columns would force an about-window answer for every platform in the table, including the fractional screen width and the taller menu bar. A row per window lets me write exactly the expectations I can justify, and a failing row then concerns one window, which its name identifies. The four existing rows keep their names, so anyone who filters on Xga or SinglePrecision still gets the same case, although the test's own name has to change because it no longer speaks of the control window alone.

The platform's contribution has three parts that belong together: the frame's width, the frame's height including the caption, and the menu bar. Three more bare numbers in every row would be hard to read, so I group them in a small FrameSize struct and name the combinations that the rows share. The fake host adds frameHeight to the client height of every window and menuBarHeight to that of a window with a menu. The comment above the case struct can therefore give the outer sizes as sums: 6690 + frame.width by 5835 + frame.height + frame.menuBar for frmWUGGLE, and the same width by 6225 + frame.height for frmABOUT.

Two new rows for frmWUGGLE cover the height. With a frame of 240 by 585 and the usual menu bar of 300, the outer size is 6930 by 6720, so the edges are 4215 and 2400. A program that kept 6540 as the height would answer 2490 and fail. With the usual frame and a menu bar of 600 the height is 6840, so the top is 2340 while left stays at 4290. The second row isolates the menu bar, because nothing else differs from the Xga row.

Three rows cover frmABOUT. On 15360 x 11520 with the usual frame I expect 4290 and 2445, on 9600 x 7200 I expect 1410 and 285, and with the thick frame on the larger screen the outer size is 6930 by 6810, which gives 4215 and 2355. All of these are whole numbers that single precision holds exactly, so EXPECT_EQ is safe whether the about window's arithmetic is done in float or in double.

I deliberately keep the SinglePrecision and SmallerThanTheWindow rows on the control window. The about window is probably centred by the same arithmetic, but its rounding and its behaviour on a screen smaller than itself still have to be checked in the program before a test demands them. The SinglePrecision row keeps its frame width of 90.1 and takes the usual 405 and 300 for the rest, so its expected edges remain kFloatLeft and 2490. The guard that compares kFloatLeft with the double result therefore still describes the same case.

The start-up test runs on the fake host's default frame, and its expected positions only make sense for particular outer sizes. I add direct expectations there for the width and height of both windows: 6780 by 6540 and 6780 by 6630. If someone later changes a layout, these lines say at once that the size moved, instead of leaving only a shifted edge to interpret. They read the fake host's stored window state after the call log has been compared, so they cannot disturb that comparison.

Naming the usual frame creates one new risk, which is that its figures repeat FakeHost's defaults of 90, 405 and 300. If those defaults changed, the table would quietly stop describing the platform that the other window tests run on. A short guard test compares the three values with a fresh FakeHost, in the same spirit as the existing guard for the precision case.

The body of the parameterised test stays as plain as it is now. It has to set all three frame values before the Program is built and started, because a window gets its outer size when it is created. After that it looks up the window named in the row and compares both edges exactly, as before. No existing expected value is loosened, and the program itself needs no change for any of this.

@@ -38,6 +38,12 @@
     };
     EXPECT_EQ(host.changes(), expected);
 
+    // The outer sizes that the edges of the two centred windows follow from.
+    EXPECT_EQ(win("frmWUGGLE").width, 6780);
+    EXPECT_EQ(win("frmWUGGLE").height, 6540);
+    EXPECT_EQ(win("frmABOUT").width, 6780);
+    EXPECT_EQ(win("frmABOUT").height, 6630);
+
     EXPECT_EQ(module().strVERSION, "v1.10.980130");
     EXPECT_EQ(win("frmWUGGLE").caption, "Wuggle Errors v1.10.970806");  // no code sets it
     for (const char* name : {"frmWUGGLE", "frmABOUT", "frmBADERROR"}) {
@@ -55,10 +61,24 @@
     EXPECT_EQ(host.creations("frmWUGGLE"), 1);
 }
 
+// What a platform puts around a window's client area, in twips; the height includes the
+// caption, and only a window with a menu gets the menu bar.
+struct FrameSize {
+    double width, height, menuBar;
+};
+
+constexpr FrameSize kUsualFrame = {90, 405, 300};  // the fake host's own
+constexpr FrameSize kThickFrame = {240, 585, 300};
+constexpr FrameSize kTallMenuBar = {90, 405, 600};
+
+// Outer sizes: frmWUGGLE is 6690 + frame.width by 5835 + frame.height + frame.menuBar,
+// frmABOUT is 6690 + frame.width by 6225 + frame.height.
 struct CentringCase {
     const char* name;
-    double screenWidth, screenHeight, frameWidth;
-    double left, top;  // of frmWUGGLE, outer 6690 + frameWidth by 6540
+    const char* window;
+    double screenWidth, screenHeight;
+    FrameSize frame;
+    double left, top;  // of `window` after start-up
 };
 
 void PrintTo(const CentringCase& c, std::ostream* os) {
@@ -67,16 +87,18 @@
 
 class CentringTest : public ::testing::TestWithParam<CentringCase> {};
 
-TEST_P(CentringTest, CentresTheControlWindowByItsOuterSizeWithoutClamping) {
+TEST_P(CentringTest, CentresTheWindowByItsOuterSizeWithoutClamping) {
     const CentringCase& c = GetParam();
     FakeHost host;
     host.screenWidthTwips = c.screenWidth;
     host.screenHeightTwips = c.screenHeight;
-    host.frameWidth = c.frameWidth;
+    host.frameWidth = c.frame.width;
+    host.frameHeight = c.frame.height;
+    host.menuBarHeight = c.frame.menuBar;
     ui::Program program(host);
     program.start();
-    EXPECT_EQ(host.window("frmWUGGLE").left, c.left);
-    EXPECT_EQ(host.window("frmWUGGLE").top, c.top);
+    EXPECT_EQ(host.window(c.window).left, c.left);
+    EXPECT_EQ(host.window(c.window).top, c.top);
 }
 
 // Lengths that single precision cannot hold exactly: the edge is the float result, which is
@@ -86,11 +108,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, CentringTest,
-    ::testing::Values(CentringCase{"Xga", 15360, 11520, 90, 4290, 2490},
-                      CentringCase{"Vga", 9600, 7200, 90, 1410, 330},
-                      CentringCase{"SmallerThanTheWindow", 4800, 3600, 90, -990, -1470},
-                      CentringCase{"SinglePrecision", 15360.3, 11520, 90.1, kFloatLeft, 2490}),
+    ::testing::Values(
+        CentringCase{"Xga", "frmWUGGLE", 15360, 11520, kUsualFrame, 4290, 2490},
+        CentringCase{"Vga", "frmWUGGLE", 9600, 7200, kUsualFrame, 1410, 330},
+        CentringCase{"SmallerThanTheWindow", "frmWUGGLE", 4800, 3600, kUsualFrame, -990, -1470},
+        CentringCase{"ThickFrame", "frmWUGGLE", 15360, 11520, kThickFrame, 4215, 2400},
+        CentringCase{"TallMenuBar", "frmWUGGLE", 15360, 11520, kTallMenuBar, 4290, 2340},
+        CentringCase{"SinglePrecision", "frmWUGGLE", 15360.3, 11520, FrameSize{90.1, 405, 300},
+                     kFloatLeft, 2490},
+        CentringCase{"AboutXga", "frmABOUT", 15360, 11520, kUsualFrame, 4290, 2445},
+        CentringCase{"AboutVga", "frmABOUT", 9600, 7200, kUsualFrame, 1410, 285},
+        CentringCase{"AboutThickFrame", "frmABOUT", 15360, 11520, kThickFrame, 4215, 2355}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CentringFrames, TheUsualFrameIsTheFakeHostsOwn) {
+    // Guards the table above: its usual frame is the one every other window test runs with.
+    const FakeHost host;
+    EXPECT_EQ(kUsualFrame.width, host.frameWidth);
+    EXPECT_EQ(kUsualFrame.height, host.frameHeight);
+    EXPECT_EQ(kUsualFrame.menuBar, host.menuBarHeight);
+}
 
 TEST(CentringPrecision, TheSinglePrecisionCaseDiffersFromDouble) {
     // Guards the table above: the case only catches double arithmetic if the two differ.
